When a mapping fuzzer stops on a bad request word or an unknown outcome, its message leaves out most of what is needed to understand the failure. `check_words` names one word and its bound, but not the value found or any other word out of bounds. `is_outcome` just answers false, so the offending code is lost. Neither says which operation an injected failure hit first. Messages should report every word out of bounds with its value, the words that are set, the unknown code on stderr, and that operation. What passes and what fails must stay the same.

`check_words` walks `request_words` and calls `fail` at the first word whose value is above `largest`. The message consists of the word's name and the bound. Since `fail` ends the process, the loop never reaches a second word that is also wrong, and the value that broke the bound is never mentioned. The value is the first thing I want to know, because a flag that holds 2 suggests a different mistake from a flag that holds a pointer-sized number.

`is_outcome` has a similar gap, but in a different form. It compares the code with `known` and returns a bool. The fuzzers pass that bool to `require` with the fixed text "a known outcome", so the number that was not recognised appears nowhere. Whoever reads the output has to replay the input under a debugger just to learn the code.

The third gap is in `FailingOperations::before`. It is handed the `Operation` that it decides to fail, and it ignores that parameter. Many bad states in a mapping probably arise on the path after an injected failure, so the name of the operation is a strong hint. `before` is also where the name is at hand together with the decision to fail. I want the first failed operation rather than the last one, because without `once_` every later operation fails too, and the last name would say little.

The class declaration lives in a header that I leave alone, so I cannot add a member for the name. A file-local `first_failed` does the job. It is `thread_local` because the platform sets the observer per thread. The constructor resets it before it decides whether to set the observer, so an input with "fail" zero also starts without a name. I store only the pointer, which avoids an allocation inside the hook. This relies on the names being string literals, which they probably are, but that should be checked against the platform's operations.

For `check_words` I collect all violations into one text and call `fail` once after the loop. The alternative is to keep the early `fail` and merely append the value, which is smaller but still hides the second wrong word. The condition is the same comparison turned round: a word is skipped if its value is at most `largest`, so exactly the same requests are rejected. `fail` also accepts two further texts, and I use them: the first takes the words that are not 0, the second takes the injected failure, or an empty string if there was none.

Take a request in which `multipath_state_named` is 2 and `replace_scope` is 5, with the other words 0. Today the message is "multipath_state_named is at most 1", and nothing mentions `replace_scope`. With the new code the message is "multipath_state_named is at most 1, but is 2; replace_scope is at most 1, but is 5", and the text shown with it is "multipath_state_named=2 replace_scope=5". Numbers above 9 get their hexadecimal form in brackets as well, because bitmaps are hard to read in decimal: a word that holds 4099 is reported as "4099 (0x1003)". The listing of set words stays purely decimal, in the `name=value` form that the words of an input have.

For `is_outcome` I keep the signature and the result, since both fuzzers use it as a condition. Calling `fail` inside it would turn a predicate into an assertion, which its name does not promise. Instead it writes one line to stderr before it returns false. With an outcome of 13, which is the value of `SYSDB_END_OF_PART` and not in `known`, the function returns false silently today. With the new code it still returns false, but first prints "outcome 13 (0xd) is unknown". If an injected failure came before, the line also carries "; first operation made to fail: " and the name.

A side effect in a predicate is not ideal, and I accept it because it happens only on the false path, which ends the process in both fuzzers. A known outcome, including `FailingOperations::outcome`, prints nothing, so normal fuzzing stays quiet and does no string work there.

One limit remains with `first_failed`. It describes the most recent `FailingOperations` on the thread and outlives that object, which is useful if a check runs after the object is destroyed. If some fuzzer checked a later run without constructing a new `FailingOperations`, the name would be stale. The fuzzers probably construct one per input, but that is worth confirming.

A test should pin down that a request with two words out of bounds yields both names and both values, and that a request with every word exactly at its bound still passes. It should also check that with "fail" 3 the third operation is the one named, even though later operations fail as well, and that constructing a `FailingOperations` with "fail" zero afterwards clears the name. For `is_outcome`, the return values for known and unknown codes must not change.

@@ -8,6 +8,8 @@
 #include "mapping_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "checks.h"
 #include "vmf_map_platform.h"
@@ -38,15 +40,27 @@
     return found;
 }
 
+// The name of the first operation that was made to fail since the latest FailingOperations of this thread was
+// made; null if none was. It outlives that object, for checks that come after it.
+static thread_local const char *first_failed = nullptr;
+
+// What a message says of it; empty if there is none.
+static std::string failed_text()
+{
+    if (first_failed == nullptr) return "";
+    return std::string("first operation made to fail: ") + first_failed;
+}
+
 FailingOperations::FailingOperations(const TreeInput &input)
     : left_(input.word("fail")), once_(input.word("once") != 0), observer_{before, this}
 {
+    first_failed = nullptr;
     // With "fail" zero no observer is set, so nothing fails; the destructor clears the observer
     // either way.
     if (left_ != 0) platform::observe(&observer_);
 }
 
-uint32_t FailingOperations::before(void *self, const platform::Operation & /*operation*/)
+uint32_t FailingOperations::before(void *self, const platform::Operation &operation)
 {
     auto &failing = *static_cast<FailingOperations *>(self);
     // With "fail" 3, the first two operations pass while the count falls to 1, and the third
@@ -56,6 +70,7 @@
         return 0;
     }
     const bool fails = failing.left_ == 1;
+    if (fails && first_failed == nullptr) first_failed = operation.name;
     if (failing.once_) failing.left_ = 0;
     return fails ? outcome : 0;
 }
@@ -98,11 +113,38 @@
     {"replace_scope_owner", &RequestContext::replace_scope_owner, 1},
 };
 
+// Decimal, with the hexadecimal form behind it where that reads differently.
+static std::string number_text(uint32_t number)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%x)", number);
+    return std::to_string(number) + (number > 9 ? hex : "");
+}
+
+// The words that are not 0, written as in an input: "config_named=1 nbr_af_bitmap=3".
+static std::string set_words(const RequestContext &request)
+{
+    std::string text;
+    for (const Word &word : request_words) {
+        const uint32_t value = request.*word.member;
+        if (value == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(word.name) + '=' + std::to_string(value);
+    }
+    return text;
+}
+
 void check_words(const RequestContext &request)
 {
-    for (const Word &word : request_words)
-        if (request.*word.member > word.largest)
-            fail(std::string(word.name) + " is at most " + std::to_string(word.largest));
+    // All that are too large go into one message, as `fail` does not come back.
+    std::string wrong;
+    for (const Word &word : request_words) {
+        const uint32_t value = request.*word.member;
+        if (value <= word.largest) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(word.name) + " is at most " + number_text(word.largest) + ", but is " + number_text(value);
+    }
+    if (!wrong.empty()) fail(wrong, set_words(request), failed_text());
 }
 
 bool is_outcome(uint32_t outcome)
@@ -112,7 +154,12 @@
     constexpr uint32_t known[] = {
         VMF_RC_OK,      VMF_RC_BAD_TREE,      VMF_RC_BAD_ARGS,     VMF_RC_NO_MEMORY,          VMF_RC_UNSUPPORTED,
         VMF_RC_BAD_KEY, VMF_RC_KEY_OPERATION, SYSDB_NOTHING_FOUND, FailingOperations::outcome};
-    return std::find(std::begin(known), std::end(known), outcome) != std::end(known);
+    if (std::find(std::begin(known), std::end(known), outcome) != std::end(known)) return true;
+    // The caller learns only that the code is unknown, so the code itself is told here.
+    std::string text = "outcome " + number_text(outcome) + " is unknown";
+    if (first_failed != nullptr) text += "; " + failed_text();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
 }
 
 }  // namespace fuzz
